The sentence study panel's click handlers each spell out the same steps by hand. Covering the Chinese and switching it on or off both set the Chinese line, the note box and the placeholder separately. The step that makes a clicked word the current token is also written twice. A later change to one copy can easily miss the other and leave the panel half updated.

Please rework these handlers so that each shared rule is stated once. Clicks, captions, pictures, key marks, notebook filing and lookups must give the learner the same results as today.

The problem is duplication in the panel's handlers, not a wrong result on screen. SenChineseLabel_Click and SenModeChinese_Click both decide what the panel shows of the Chinese sentence. Each calls app::ShowChineseOrCover with the same two labels, and then sets SenNoteText and NoneNotePicture itself. The comment on SenModeChinese_Click even says that these parts have to change together, yet nothing in the code makes them do so across the two handlers.

The difference between the two handlers is real and has to survive. SenChineseLabel_Click covers the Chinese for the moment, so SenChineseCheck, the menu caption and the check picture keep their state. SenModeChinese_Click changes the setting itself. There are therefore two separate jobs: recording the learner's setting, and putting the panel into the shown or covered state. Today the second job is written out in both handlers, and in the toggle it is mixed with the first.

I split it along that line. ShowChineseAndNote takes the window and a bool, and sets the line or its cover, the note box and the placeholder. StoreChineseSetting takes the same arguments, and sets SenChineseCheck, the caption of SenModeChinese and the picture of SenChineseCheckImage. The momentary cover calls only ShowChineseAndNote with false, whereas the toggle calls both. The distinction that a comment had to explain can then be read from the calls.

The alternative that the code suggests is to let SenChineseLabel_Click call SenModeChinese_Click. That would be wrong, because the toggle would turn a SenChineseCheck of 1 into 0, and a cover meant for the moment would become a lasting setting. Another possibility is a single function with a second flag saying whether to store the setting. I prefer two functions, because a call with two bare booleans is hard to read and easy to get the wrong way round.

The placeholder deserves a rule of its own, since four handlers write its visibility. It may show only when it is wanted and SenNoteText is empty. ShowPlaceholder holds that condition, and ShowChineseAndNote passes its own bool on to it. NoneNotePicture_Click and SenNoteText_GotFocus pass false, which always hides the placeholder whatever the text is. No handler then has to remember the check for an empty text.

One order inside a handler changes. SenChineseLabel_Click now hides the placeholder first and the note box second, while SenModeChinese_Click sets the note box first. A shared function can have only one order, and I take the toggle's. Hiding a box that holds the focus probably makes it lose the focus, so writing the placeholder last means that its final state is the one this rule decides. Both writes still happen within the same click, so the learner should see no difference.

Take a covered panel with SenChineseCheck at 0 and an empty note, and call SenModeChinese_Click. Under the present lines shown is true, SenChineseCheck becomes 1, the caption becomes "隐藏中文", the picture is kCheckShown, and the line, the note box and the placeholder all show. Under the new lines StoreChineseSetting writes the first three values and ShowChineseAndNote gives the same three visible controls. If the note holds "abc" instead, the placeholder stays hidden in both versions, because the text is not empty.

Now take SenChineseCheck at 1 and the note "abc", and click the Chinese line. Today the word panel goes, the cover replaces the line, and both the placeholder and the note box are hidden, while SenChineseCheck stays 1. With the new lines HideWordPanel still runs first, and ShowChineseAndNote with false gives the same three hidden controls and the same cover. StoreChineseSetting is not called, so SenChineseCheck is still 1 afterwards and the caption still offers to hide the Chinese.

The word click has the same weakness on a smaller scale. SenWordLabel_MouseUp sets TokenIndex and calls GetTokenWord, and LookUpToken begins with exactly those two statements. The order matters, because GetTokenWord receives no argument and reads the index that was just stored. TakeToken puts the two statements together with that reason, and both functions call it.

It is tempting to drop one of the two calls, but I keep both. The first makes the token current before ToggleKeyWord or the sentence marks run, and these probably read it. The second belongs to LookUpToken because it has callers that come without a token already set; the full-text clicks call it directly with a token number. The marks might also move the token, so taking it again before the lookup is the safe choice. GetTokenWord therefore runs as often as it does now.

The rest of SenWordLabel_MouseUp becomes easier to read when its two conditions have names. AnswersClick holds the test that the label exists and shows ui::kHandPointer, with Exists still evaluated first, so a missing element is never indexed. MarkSentence holds the path for every button but the right one: SetAllKeySen, and then SetNote when Shift is held outside a note book. Each call keeps its own ui::Guarded, and the Shift test is still made after SetAllKeySen, as it is today.

All the helpers can be free functions in the anonymous namespace that take app::MainForm&. They need nothing private to Inside, so the class declaration stays as it is and every handler keeps its signature. The bindings in the reading handlers, and the mini player's call of ToggleKeyWord, therefore compile and behave as before. No new include is needed, because the helpers use only controls and procedures that the handlers already use.

Tests should pin down the states rather than the helpers. For the Chinese, the useful cases are the toggle from 0, from 1 and from some other value such as 2, each with an empty and a filled note, checking the setting, the caption, the line, the cover, the note box and the placeholder. The value 2 must become 1, because only a value of 1 counts as shown. The momentary cover needs a case showing that SenChineseCheck and the caption do not move, and both ways into the note box need one showing that the placeholder goes.

For the word click, a test should check that a label without the hand pointer changes nothing, that the right button reaches ToggleKeyWord and not the sentence marks, and that another button with Shift files the sentence only outside a note book. After an accepted click, TokenIndex should equal the clicked index. These cases hold under the present lines as well, which makes them a good check that the rework keeps the panel's behaviour.

@@ -33,13 +33,51 @@
 
 constexpr int kRightButton = 2;
 
+// Makes `token` the content's current token and leaves its word in TokenWord. The index is set
+// first because GetTokenWord is given no argument.
+void TakeToken(app::MainForm& m, int token) {
+    m.content.TokenIndex = token;
+    m.content.GetTokenWord();
+}
+
+// Only a word label that exists and shows the hand pointer reacts to the mouse.
+bool AnswersClick(app::MainForm& m, int i) {
+    return m.wordRows.SenWordLabel.Exists(i) && m.wordRows.SenWordLabel[i].MousePointer() == ui::kHandPointer;
+}
+
+// What a word click with any button but the right one does to the sentence: SetAllKeySen and, with
+// Shift held outside a note book, SetNote as well. Each step has a guard of its own.
+void MarkSentence(app::MainForm& m) {
+    ui::Guarded([&] { m.content.SetAllKeySen(); });
+    if (!content::IsNoteBook(m.CurrentBook) && m.modes.ShiftDown) ui::Guarded([&] { m.content.SetNote(); });
+}
+
+// The placeholder needs both conditions: it is wanted, and the note has no text it would lie over.
+void ShowPlaceholder(app::MainForm& m, bool wanted) {
+    m.sentenceNoteRow.NoneNotePicture.SetVisible(wanted && m.sentenceNote.SenNoteText.Text().empty());
+}
+
+// The Chinese line and the note show together or are hidden together, the cover then standing for
+// the line. The placeholder comes last, so that its state is the one decided here.
+void ShowChineseAndNote(app::MainForm& m, bool shown) {
+    app::ShowChineseOrCover(m.sentenceChinese.SenChineseLabel, m.readingElements.SenChineseCoverLabel(), shown);
+    m.sentenceNote.SenNoteText.SetVisible(shown);
+    ShowPlaceholder(m, shown);
+}
+
+// The learner's setting with the two marks that tell it: the menu caption and the check picture.
+void StoreChineseSetting(app::MainForm& m, bool shown) {
+    m.presenter.SenChineseCheck = shown ? 1 : 0;
+    SentenceStudyMenuOf(m.form2).SenModeChinese.SetCaption(app::ChineseCaption(shown));
+    app::ShowPictureFile(m, m.sentenceChineseCheck.SenChineseCheckImage, shown ? app::kCheckShown : app::kCheckHidden);
+}
+
 }  // namespace
 
-// The order matters: the index is set before GetTokenWord, and the word it leaves in TokenWord
-// must be in CurrentWord before the dictionary's search and the reading aloud.
+// The order matters: the word that TakeToken leaves in TokenWord must be in CurrentWord before the
+// dictionary's search and the reading aloud.
 void Inside::LookUpToken(int token) {
-    m.content.TokenIndex = token;
-    m.content.GetTokenWord();
+    TakeToken(m, token);
     m.dictionary.CurrentWord = m.content.TokenWord;
     m.dictionary.FindCurrentWord();
     m.dictionary.WordPictureSet();
@@ -60,20 +98,17 @@
     LookUpToken(i);
 }
 
-// Only a label that exists and shows the hand pointer reacts. The right button toggles the key
-// word; another button calls SetAllKeySen and, with Shift held outside a note book, SetNote as
-// well. Either way the word is then chosen, looked up and its panel shown.
+// The right button toggles the key word; another button marks the sentence. Either way the word is
+// then chosen, looked up and its panel shown.
 void Inside::SenWordLabel_MouseUp(int i, int button) {
-    if (!m.wordRows.SenWordLabel.Exists(i) || m.wordRows.SenWordLabel[i].MousePointer() != ui::kHandPointer) return;
-    m.content.TokenIndex = i;
-    m.content.GetTokenWord();
-    // The token is already set at this point, ahead of both branches; LookUpToken sets it again
-    // later for callers that come without it.
+    if (!AnswersClick(m, i)) return;
+    // The token is set ahead of both branches; LookUpToken sets it again later for callers that
+    // come without it.
+    TakeToken(m, i);
     if (button == kRightButton) {
         ToggleKeyWord(i);
     } else {
-        ui::Guarded([&] { m.content.SetAllKeySen(); });
-        if (!content::IsNoteBook(m.CurrentBook) && m.modes.ShiftDown) ui::Guarded([&] { m.content.SetNote(); });
+        MarkSentence(m);
     }
     ChooseAndLookUpWord(i);
     dictionary::ShowWordPanel(m);
@@ -97,40 +132,32 @@
     if (button == kRightButton) m.PopupMenu(SentenceStudyMenuOf(m.form2).SenModeSet);
 }
 
-// Covers the Chinese for the moment: SenChineseCheck, the menu caption and the check picture keep
-// their state, unlike in SenModeChinese_Click.
+// Covers the Chinese for the moment: the setting is not stored, so SenChineseCheck, the menu
+// caption and the check picture keep their state, unlike in SenModeChinese_Click.
 void Inside::SenChineseLabel_Click() {
     dictionary::HideWordPanel(m);
-    app::ShowChineseOrCover(m.sentenceChinese.SenChineseLabel, m.readingElements.SenChineseCoverLabel(), false);
-    m.sentenceNoteRow.NoneNotePicture.SetVisible(false);
-    m.sentenceNote.SenNoteText.SetVisible(false);
+    ShowChineseAndNote(m, false);
 }
 
-// A check of 1 becomes 0 and any other value becomes 1. The menu caption, check picture, Chinese
-// line and note all follow this one flag, so they have to change together.
+// A check of 1 becomes 0 and any other value becomes 1. The setting and what the panel shows both
+// follow this one flag, so they change together.
 void Inside::SenModeChinese_Click() {
     const bool shown = m.presenter.SenChineseCheck != 1;
-    m.presenter.SenChineseCheck = shown ? 1 : 0;
-    SentenceStudyMenuOf(m.form2).SenModeChinese.SetCaption(app::ChineseCaption(shown));
-    app::ShowPictureFile(m, m.sentenceChineseCheck.SenChineseCheckImage, shown ? app::kCheckShown : app::kCheckHidden);
-    app::ShowChineseOrCover(m.sentenceChinese.SenChineseLabel, m.readingElements.SenChineseCoverLabel(), shown);
-    m.sentenceNote.SenNoteText.SetVisible(shown);
-    // The placeholder needs both conditions: it stays hidden over a note that has text, and also
-    // when the note box itself is hidden.
-    m.sentenceNoteRow.NoneNotePicture.SetVisible(shown && m.sentenceNote.SenNoteText.Text().empty());
+    StoreChineseSetting(m, shown);
+    ShowChineseAndNote(m, shown);
 }
 
 // The placeholder is hidden before the focus moves, so it is gone even if the box does not take
 // the focus.
 void Inside::NoneNotePicture_Click() {
-    m.sentenceNoteRow.NoneNotePicture.SetVisible(false);
+    ShowPlaceholder(m, false);
     ui::Guarded([&] { m.sentenceNote.SenNoteText.SetFocus(); });
     dictionary::HideWordPanel(m);
 }
 
 // The placeholder lies over the empty box: once the learner is in the box, by a click on the
 // placeholder or into the box itself, it gives way to what is typed.
-void Inside::SenNoteText_GotFocus() { m.sentenceNoteRow.NoneNotePicture.SetVisible(false); }
+void Inside::SenNoteText_GotFocus() { ShowPlaceholder(m, false); }
 
 // Each key release copies the whole text, so the note popup's box holds the same note as this one.
 void Inside::SenNoteText_KeyUp() { m.notePopup.AllNoteText.SetText(m.sentenceNote.SenNoteText.Text()); }
